When a reading in the whole-run tests of the result files fails, the report is hard to use. Several readings are checked in one condition or through a list of bare booleans, so the report does not say which file was at fault or how far it was read. A failure in the loop over the piers does not name the pier. Some checks also index a list that may be short or empty, which is undefined behaviour and can take down the test program. Make these failures name the file and the number of records read, and stop the test before such an access.

I start from what a failure looks like today. The pier test has `ASSERT_TRUE(flex.completo && pflex.completo)`. If it fails, googletest prints the text of the condition and the word false. That tells me that one of two files is damaged, but not which one, and it says nothing about how many records the reader got through. The wall files have the same problem with `setti` and `spostamenti`, and the modal files with `x` and `y` and with `inviluppo`, `rx` and `ry`.

The loop over `lettura` is worse. It collects three `completo` flags into a list of booleans and checks each with `EXPECT_TRUE(lettura)`. A failure then says only that `lettura` is false, while the three files are `SuffissoVerificaSLD`, `SuffissoSpostamentiSLU` and `SuffissoDeformataSLU`. I would have to run it under a debugger to learn which one it was, although the information was at hand when the flag was taken.

The second weakness concerns what happens after a check. The pier loop indexes `flex`, `testa` and `maschi` with the same `i`, up to `n - 1`. The assertions just before it cover the sizes of `flex` and `pflex` only, and their comment speaks of both lists. Nothing there stops the test when `testa` is shorter, and a non-fatal comparison elsewhere in the test would not stop it either. A short `testa` therefore leads to an access past the end of its list.

The third weakness is that `completo` does not promise any records. With no expected count, an empty file ends properly and is whole. `bar` is asserted complete and its size is compared with an `EXPECT_EQ`, which lets the test go on to `bar.record[0]`. `muri`, `fonsis` and the per-mode `modo` go on to `front()` in the same way, and `setti` and `spostamenti` do so after an equality of sizes that two empty lists satisfy.

The remedy for the messages is a function that returns a `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` print its message, so `LettoIntero` can carry the file and the record count wherever a reading is checked. I make it a template over the whole reading, because the readers return different record types and the function needs only `file`, `completo` and `record`. Streaming `letto.file` directly is enough to show the path.

The alternative is to append `<< suffisso` or a similar text by hand at every assertion. It works for a single line, but the text has to be repeated and can drift away from the file that is really read. It also leaves out the record count unless someone remembers to add it. The reading knows both facts itself, so I prefer to take them from there. A joint condition is then split into one assertion for each file, and the expression that googletest prints names the variable as well.

For lists whose elements are read directly I use a second function, `LettoConRecord`. It fails with its own text when the reading is whole but has no record, and otherwise gives the result of `LettoIntero`. I keep the two apart because an empty file is a legitimate outcome for the readers, and `LettoIntero` must go on accepting it. `orto`, whose records are not accessed directly next to its check, stays as it is.

Take a `.VerPFlex` file in which the tenth of ten records is damaged. The present condition gives a failure on `flex.completo && pflex.completo` with the value false. The new assertion on `pflex` alone says that the path ending in `.VerPFlex` is not whole and that 9 records were read. The fault is therefore in the tenth record, and I can open the file at that line.

Now take an empty `.Bar` file. The present lines accept `bar.completo`, report that 0 differs from `piani`, and then evaluate `bar.record[0].Wi` on an empty list. That is undefined behaviour, and it may end the program before the remaining tests report anything. With `LettoConRecord(bar)` the assertion fails first, says that the file is whole but holds no record, and ends only this test.

In the pier loop I add the missing assertions on `testa`, both for the whole reading and for its size, and I correct the comment to speak of three lists. `flex` has to have records, and since its size must equal `n`, this also rules out an `n` of 0. Inside the loop a `SCOPED_TRACE` gives the record number counted from 1, with the storey, the panel and the pier. Without it, a failed comparison of `NdTesta` shows two floats and no hint of which pier they belong to.

The loop over the modes gets a similar trace with `k`. The assertion on `modo` already names its file through the new message, but the comparison of sizes after it does not. The trace covers that comparison and the displacement reading in the same iteration, so a fault in mode 2 is told apart from one in mode 1.

In the seismic test the check on `fonsis` has to become fatal, because `front()` follows it. A fatal check would also skip whatever comes later, so I place the three readings by storey ahead of it. They have no following access and remain non-fatal, so each of them still reports on its own. The comparison of `voce5` with `"0"` stays and simply becomes the last check of the test.

None of this relaxes a condition. Each joint `completo` check becomes the same set of requirements stated separately, and the extra demands are ones that a passing run already meets. A test that reads `bar.record[0]` or `modo.record.front()` and passes needs a record there. The same holds for `testa.record[i]`, which the loop reads for each `i` below `n`. The readers themselves are not touched.

The messages deserve a test, because they are seen only when something breaks. I cut `.VerFlex` in its last record and check that the message has the suffix and the count `n - 1`, where `n` is the number of lines before the cut. I also empty `.SisOrt` and check that `LettoIntero` accepts the reading, while `LettoConRecord` refuses it with the text about no record. This pins down the difference between the two functions, which a later reader could otherwise take for a duplicate.

@@ -28,6 +28,28 @@
 std::size_t Piani() { return static_cast<std::size_t>(globals::QuoteEdificio->Count()); }
 
 class Letture : public CartellaRisultati {};
+
+// True for a whole reading. The message names the file and tells how many records were read: in a
+// damaged file the fault lies in the record after them.
+template <class Letto>
+::testing::AssertionResult LettoIntero(const Letto& letto)
+{
+    if (letto.completo)
+        return ::testing::AssertionSuccess()
+               << letto.file << " is whole, records read: " << letto.record.size();
+    return ::testing::AssertionFailure()
+           << letto.file << " is not whole, records read: " << letto.record.size();
+}
+
+// True for a whole reading with at least one record. An empty file is whole too, so a test that
+// goes on to front() or record[0] asks for this first.
+template <class Letto>
+::testing::AssertionResult LettoConRecord(const Letto& letto)
+{
+    if (letto.completo && letto.record.empty())
+        return ::testing::AssertionFailure() << letto.file << " is whole but holds no record";
+    return LettoIntero(letto);
+}
 
 // The pier parameters file gives n, and the other pier files must hold n records in the same
 // order, so that record i speaks of the same pier in each.
@@ -49,12 +71,19 @@
     const auto flex = LeggiVerFlex(File(SuffissoVerFlex));
     const auto pflex = LeggiVerPFlex(File(SuffissoVerPFlex));
     const auto testa = LeggiForzeSezione(File(SuffissoFTest));
-    // These stop the test before the loop, whose index runs up to n - 1 in both lists.
-    ASSERT_TRUE(flex.completo && pflex.completo);
+    // These stop the test before the loop, whose index runs up to n - 1 in the three lists. With
+    // records in flex, n is at least 1, as front() after the loop needs.
+    ASSERT_TRUE(LettoConRecord(flex));
+    ASSERT_TRUE(LettoIntero(pflex));
+    ASSERT_TRUE(LettoIntero(testa));
     ASSERT_EQ(flex.record.size(), n);
     ASSERT_EQ(pflex.record.size(), n);
+    ASSERT_EQ(testa.record.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& p = maschi.record[i].posizione;
+        // Tells which pier the values of a failed comparison belong to.
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1 << ": storey " << p.piano
+                                          << ", panel " << p.pannello << ", pier " << p.numero);
         EXPECT_EQ(flex.record[i].posizione.piano, p.piano);
         EXPECT_EQ(flex.record[i].posizione.pannello, p.pannello);
         EXPECT_EQ(flex.record[i].posizione.numero, p.numero);
@@ -93,7 +122,7 @@
     EXPECT_EQ(forze.record[1].Fh, forze.record[0].Fh);
     EXPECT_EQ(forze.record[1].piano, 2);
     const auto bar = LeggiBaricentri(File(SuffissoBaricentri));
-    ASSERT_TRUE(bar.completo);
+    ASSERT_TRUE(LettoConRecord(bar));
     EXPECT_EQ(bar.record.size(), piani);
     EXPECT_GT(bar.record[0].Wi, 0);
     const auto orto = LeggiSismaOrtogonale(File(SuffissoSismaOrtogonale));
@@ -101,28 +130,29 @@
     EXPECT_EQ(orto.record.size(), Righe(projectfiles::SuffissoParMaschi));
     const auto setti = LeggiVerificaSetti(File(SuffissoVerificaSettiSLU));
     const auto spostamenti = LeggiSpostamentiSetti(File(SuffissoSpostamentiSetti));
-    ASSERT_TRUE(setti.completo && spostamenti.completo);
+    ASSERT_TRUE(LettoConRecord(setti));
+    ASSERT_TRUE(LettoConRecord(spostamenti));
     // The two wall files pair up by position, so their sizes must agree before the front records
     // are compared.
     ASSERT_EQ(setti.record.size(), spostamenti.record.size());
     EXPECT_EQ(setti.record.front().posizione.piano, static_cast<int16_t>(piani));  // from the top down
     EXPECT_EQ(setti.record.front().voce5, spostamenti.record.front().ini);
     const auto muri = LeggiSetti(File(SuffissoSetti));
-    ASSERT_TRUE(muri.completo);
+    ASSERT_TRUE(LettoConRecord(muri));
     EXPECT_EQ(muri.record.size(), setti.record.size());
     EXPECT_EQ(muri.record.front().piano, 1);  // from the first storey up
     EXPECT_EQ(muri.record.front().setto, 1);
     EXPECT_GT(muri.record.front().lunghezza, 0);
     EXPECT_FALSE(muri.record.front().materiale.empty());
+    // These readers are told how many storeys to read, so a whole reading here means that many
+    // records were found.
+    EXPECT_TRUE(LettoIntero(LeggiVerificaSLD(File(SuffissoVerificaSLD), piani)));
+    EXPECT_TRUE(LettoIntero(LeggiSpostamentiPiano(File(SuffissoSpostamentiSLU), piani)));
+    EXPECT_TRUE(LettoIntero(LeggiDeformata(File(SuffissoDeformataSLU), piani)));
+    // Last, because its check stops the test.
     const auto fonsis = LeggiFonSis(File(SuffissoFondazioneSismica));
-    EXPECT_TRUE(fonsis.completo);
+    ASSERT_TRUE(LettoConRecord(fonsis));
     EXPECT_EQ(fonsis.record.front().voce5, "0");
-    // These readers are told how many storeys to read, so completo here means that many records
-    // were found.
-    for (auto lettura : {LeggiVerificaSLD(File(SuffissoVerificaSLD), piani).completo,
-                         LeggiSpostamentiPiano(File(SuffissoSpostamentiSLU), piani).completo,
-                         LeggiDeformata(File(SuffissoDeformataSLU), piani).completo})
-        EXPECT_TRUE(lettura);
 }
 
 TEST_F(Letture, FileModaliInteri)
@@ -131,7 +161,8 @@
     const std::size_t piani = Piani();
     const auto x = LeggiParametriModali(File(SuffissoParametriModaliX));
     const auto y = LeggiParametriModali(File(SuffissoParametriModaliY));
-    ASSERT_TRUE(x.completo && y.completo);
+    ASSERT_TRUE(LettoIntero(x));
+    ASSERT_TRUE(LettoIntero(y));
     ASSERT_EQ(x.record.size(), piani);
     // With as many modes as storeys, the fraction accumulated up to the last mode reaches 1,
     // within 0.001.
@@ -139,7 +170,9 @@
     const auto inviluppo = LeggiVerificaSetti(File(SuffissoRisultatiModali));
     const auto rx = LeggiRisultatiModaliDirezione(File(SuffissoRisultatiModaliX));
     const auto ry = LeggiRisultatiModaliDirezione(File(SuffissoRisultatiModaliY));
-    ASSERT_TRUE(inviluppo.completo && rx.completo && ry.completo);
+    ASSERT_TRUE(LettoConRecord(inviluppo));
+    ASSERT_TRUE(LettoIntero(rx));
+    ASSERT_TRUE(LettoIntero(ry));
     EXPECT_EQ(rx.record.size(), ry.record.size());
     EXPECT_EQ(inviluppo.record.size(), rx.record.size());
     // In the modal envelope voce5 is 0, while the linear file read by the same function carries
@@ -148,7 +181,8 @@
     // Modes count from 1, one per storey: a house of 2 storeys has the files of modes 1 and 2.
     for (int16_t k = 1; k <= static_cast<int16_t>(piani); ++k) {
         const auto modo = LeggiForzeSettiModo(FileModo(SuffissoForzeSettiModoX, k));
-        ASSERT_TRUE(modo.completo);
+        SCOPED_TRACE(::testing::Message() << "mode " << k);
+        ASSERT_TRUE(LettoConRecord(modo));
         EXPECT_EQ(modo.record.size(), rx.record.size());
         EXPECT_EQ(modo.record.front().modo, k);
         EXPECT_TRUE(LeggiSpostamentiPiano(FileModo(SuffissoSpostamentiModaliSLU, k), piani).completo);
@@ -223,4 +257,23 @@
     EXPECT_TRUE(letto.record.empty());
 }
 
+// The messages the checks above rely on when a reading fails.
+TEST_F(Letture, EsitoDellaLetturaDiceFileERecord)
+{
+    Apri("lineare");
+    const std::size_t n = Righe(SuffissoVerFlex);
+    Tronca(SuffissoVerFlex);
+    const auto troncato = LettoConRecord(LeggiVerFlex(File(SuffissoVerFlex)));
+    EXPECT_FALSE(troncato);
+    EXPECT_THAT(troncato.message(), ::testing::HasSubstr(std::string(SuffissoVerFlex)));
+    EXPECT_THAT(troncato.message(), ::testing::HasSubstr("records read: " + std::to_string(n - 1)));
+    // An empty file is whole, and is refused only where a record is needed.
+    TieniRighe(SuffissoSismaOrtogonale, 0);
+    const auto vuoto = LeggiSismaOrtogonale(File(SuffissoSismaOrtogonale));
+    EXPECT_TRUE(LettoIntero(vuoto));
+    const auto senzaRecord = LettoConRecord(vuoto);
+    EXPECT_FALSE(senzaRecord);
+    EXPECT_THAT(senzaRecord.message(), ::testing::HasSubstr("holds no record"));
+}
+
 }  // namespace
